The mount-point test and the unreadable-folder test each build the text their child process sends back with the same hand-written steps. Define that report format once, so the two cannot drift apart. What both tests check and expect must stay the same.

Both tests run their walk inside `RunAsUser`, whose body can only answer with a string. To fit that, each lambda takes `CountText(t)`, adds a newline, then appends every step of `Walk(t, Unlink)` with a newline of its own. The two copies are identical except for indentation and what follows: the mount test goes on to append the content of `/mnt/on-tmpfs`, while the other test returns the text as it is. Nothing ties the copies together, so a change to the separator or the order in one would leave the other behind. Neither copy explains that the order matters, although the count has to be taken before the walk deletes files.

I want one helper next to `CountText` that takes the folder and returns the whole report, with a comment giving the reason for the order. Letting `Walk` return joined text would also remove the loops, but it would change a result that the mount test iterates over as separate steps, and a joined string is only needed where the text has to leave a child process. The helper can fix `Unlink` as the callback, because both places pass exactly that, so a parameter for it would have no second use.

The mount test needs some care. It is tempting to write the helper call and `ReadFile` as the two operands of one `+`, but C++ does not specify which operand of that operator is evaluated first. The file could then be read before the walk runs, and the trailing content would no longer show that the walk left it alone. The present code avoids this because `text` is complete before the return statement, so I keep a named `text` there and say why in a comment.

The output stays the same byte for byte. If `CountText` gives `1 files 3 bytes` and `Walk` gives the two steps `file x 3` and `done t removed`, the present lines produce three lines, each ending in a newline, and the helper produces the same three. In the mount test the tmpfs content still follows the last newline directly, with none after it. No new test is needed, because both tests compare this text in full and would fail on any difference in order or separators.

@@ -105,6 +105,15 @@
     return text.str();
 }
 
+// The report a test sends back from a child process, which can answer only with text: the count on
+// the first line, then one line for each step of a walk that deletes the files it is handed. The
+// count is taken first, because the walk changes what there is to count.
+std::string CountAndWalkText(const std::string& folder) {
+    std::string text = CountText(folder) + "\n";
+    for (const std::string& step : Walk(folder, Unlink)) text += step + "\n";
+    return text;
+}
+
 // Returns void because ASSERT_EQ leaves the function with a plain return. A failure therefore ends
 // this helper, not the test that called it.
 void MakeDir(const std::string& path) {
@@ -350,8 +359,9 @@
                         nullptr) != 0) {
                 return "skip: no bind mounts";
             }
-            std::string text = CountText(t) + "\n";
-            for (const std::string& step : Walk(t, Unlink)) text += step + "\n";
+            // Kept apart from the return below: the operands of + have no fixed order, and the file
+            // must be read after the walk to show that the walk left it alone.
+            const std::string text = CountAndWalkText(t);
             // Has to be read in the child, since the tmpfs exists only in its mount namespace.
             return text + ReadFile(t + "/mnt/on-tmpfs");
         },
@@ -400,11 +410,7 @@
     // cannot be listed.
     ASSERT_EQ(::chmod((t + "/closed").c_str(), 0300), 0);
 
-    const std::string seen = RunAsUser([&] {
-        std::string text = CountText(t) + "\n";
-        for (const std::string& step : Walk(t, Unlink)) text += step + "\n";
-        return text;
-    });
+    const std::string seen = RunAsUser([&] { return CountAndWalkText(t); });
 
     // The 4 bytes are those of "open" alone; what lies in the closed folder is not counted, and
     // the folder appears as one unreadable entry without a "done" line.
